The banner tests only ever press the left mouse button, so a carousel that turned or reported a click on a right or middle press would go unnoticed. Check that right and middle presses on the side and centre pictures leave the banner alone.

`Click` builds its `QMouseEvent` with `Qt::LeftButton` hard-coded as both the button and the button state, so no call to it can express another button. `FancyBannerPage` is documented as reporting a left click, and that restriction is worth testing: if the page reacted to any press, a right click on an advert would turn the carousel or count as a click on it, and a left press could not reveal the fault.

I give `Click` a second parameter that defaults to `Qt::LeftButton` and pass it on as both button and button state. `Click(widget)` therefore still sends the same event as today, while `Click(widget, Qt::RightButton)` sends a right press. A separate helper for right presses would repeat the event construction for a one-word difference. Sending a press without a release stays right here too, because the labels react to the press itself.

The test fills four pages and presses the left, centre and right labels with the right and then the middle button. A press that wrongly got through would show in one of two ways: a side label would move the index, and the centre label would emit `SignalCurrentIndexClicked`. Both are checked after each press, not once at the end, because faults can cancel out. Starting from page 0, a wrongly accepted press on the left label gives page 3, and one on the right label then returns to 0, so a single final check of the index would pass. The failure message carries the button and the label, since the same two checks run six times.

I leave out the back label, which should be inert for any button and so says nothing about which button was used. The page's handler most likely compares the event's button with `Qt::LeftButton`, in which case the test passes without any change to the banner; that still has to be confirmed by running it.

@@ -79,9 +79,8 @@
 }
 
 // Sends a press with no release, so the labels have to react to the press itself.
-void Click(QWidget* widget) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button, button, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
 }
 
@@ -153,6 +152,22 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+// A side label that reacted would move the index, and the centre would report it. Both are checked
+// after each press, because a turn to the left and one to the right would cancel out.
+TEST(FancyBanner, RightAndMiddlePressesNeitherTurnNorReport) {
+  FancyBanner banner;
+  FillPages(banner, 4);
+  QSignalSpy clicked(&banner, &FancyBanner::SignalCurrentIndexClicked);
+  for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (auto role :
+         {FancyBannerView::kLeft, FancyBannerView::kCentre, FancyBannerView::kRight}) {
+      Click(banner.View()->Page(role), button);
+      EXPECT_EQ(banner.CurrentIndex(), 0) << "button " << button << ", label " << role;
+      EXPECT_TRUE(clicked.isEmpty()) << "button " << button << ", label " << role;
+    }
+  }
+}
+
 // No events are processed between the clicks, so the first slide can't have finished. The second
 // click must still count, taking the index to 2 rather than being dropped.
 TEST(FancyBanner, AClickDuringASlideSlidesOnFromWhereTheLabelsAre) {
